When a GuardPinGroup leaves its pins, each pin that is the last one on its guard drops the queued references at once, while the group still holds its remaining pins. A dropped object may run a finaliser that calls back into one of those stores, and the thread then still counts as inside it. What the finaliser releases there is queued, or kept for good if the queue cannot grow. A group should leave all its pins before it drops any queued reference, without needing memory to do so. Guards keep their present order among themselves.

GuardPinGroup::leave destroys its pins from the last index down to the first. Each destructor ends in GuardPin::leave, and the end of that function detaches the guard's queue and immediately calls drop_all. So with several pins in a group, host_decref can run for the references of one guard while the pins at all lower indexes are still held.

That matters because host_decref may drop the last reference to an object, and its finaliser can then run arbitrary Python code. That code may well call into another store of the same group. By the rule of this module, a thread with a pin on a guard is inside an operation of that store, so whatever it releases there is queued instead of dropped. When the queue cannot grow, the reference is kept for good. During a group's leave this restriction no longer serves a purpose, because the thread is on its way out of all these stores.

Take a group over guards a and b, pinned in that order, with no other operation inside. The queue of b holds x, the queue of a holds y, and the finaliser of x removes an entry z from the store of a. At present pins_[1] goes first and count_ becomes 1, so x is dropped while pins_[0] still pins a. The release of z therefore goes behind y in the queue of a. Only when pins_[0] is destroyed are y and z dropped, which gives the order x, y, z.

If the queue of a is empty in the same example, it probably has no block either, so queueing z needs an allocation. If that allocation fails, z is never released, although nothing but the group's own leftover pin prevents an immediate drop. This is the case I care about most, because the group itself causes the loss at a moment when it has nothing left to protect.

What I want is two phases: first leave every pin and collect what each one detaches, then drop the collected references. In the example, both pins are gone before x is dropped. The finaliser's operation on the store of a is then the only one there, so z is dropped as that operation finishes, and y follows. The order becomes x, z, y, and no room in a's queue has to outlast the finaliser's own operation.

The first phase needs somewhere to keep one detached queue per pin, and it must not be able to fail, since leave is noexcept and also runs from the destructor. Allocating an array there would bring back the failure I want to remove. The group already owns suitable storage, though: once a pin is destroyed, its slot in pins_ is unused until the room is freed. A pointer and a count are smaller than a GuardPin, so DetachedReleases can be constructed in that slot. A static_assert checks its size, alignment and trivial destruction, so a later change to either type cannot break this silently.

The second question is how a pin hands over its queue. GuardPin::leave is private and returns nothing, and the group can only reach it through the destructor. Giving it a result or a new friend would mean changing the class declaration for something that concerns this implementation only. This module already keeps t_pins as per-thread state, so I add a second thread-local pointer, t_handover. When it is set, the leaving pin stores its detached queue there. When it is null, the pin drops the references itself as it does now, so a plain scoped GuardPin keeps its behaviour.

Thread-local state like this is only safe if no foreign code runs while it is set. The group sets it just before one destructor and clears it right after. With the pointer set, the detach path finishes by storing the record and returning, so no host_decref happens in between. The drops begin only after the loop has ended and t_handover is null again. A finaliser that pins and leaves guards of its own therefore sees the ordinary behaviour.

Many pins will have nothing to hand over, because another operation is still inside or the queue is empty. For them, GuardPin::leave returns early and the local record keeps its initial value, a null pointer and a count of 0. The group still constructs a record in that slot, so the second loop can treat every slot alike. drop_all on an empty record makes no host_decref call and passes null to engine_free, which this module already relies on when a guard that never queued anything is drained.

A guard that appears twice in one group works without special care. The first of its two pins to leave is not the last one on the guard, so it hands over an empty record, and the second one detaches the queue. The references are dropped once, from the slot of the pin that really was the last.

The room must stay alive until the last record is read. The heap block, or the inline array, is released and pins_ is reset only after the drops, which is where those two lines already stand. While the drops run, count_ is 0 but pins_ is still set. I keep it that way on purpose, because the slots hold live records at that time and the room is not free for new pins.

Three places now deal with the same pair of pointer and count: the end of GuardPin::leave, the group, and drain_operation_guard. Leave and drain both reset deferred, deferred_size and deferred_capacity by hand. I move that into detach_deferred, called with the guard's lock held, and let drop_all take the record. The teardown drain keeps its loop: it detaches, drops and stops after a pass that found a count of 0. That last pass also frees a block that was reserved but never filled, as it does today.

One effect is visible to callers. Between guards, the detached queues are still dropped from the last pin to the first, and each queue is dropped front to back. But something a finaliser releases in another store of the group may now be dropped before the references that were already queued there, as z comes before y in the example. I consider that correct, since the finaliser's operation is complete at that point and has no reason to wait for the group.

A test should pin two guards in one group, queue an object on each, and have the fake host_decref look at the pins of both guards. Both should read 0 at the first drop, whereas today the first guard still reads 1 while the second guard's object is dropped. A further case should release a held value of the first guard from inside that callback with allocations failing, and expect it to be dropped exactly once. A group with more than four pins is worth repeating, because its records then live in a heap block, and so is one guard pinned twice.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "engine/common/host.h"
 #include "engine/common/memory.h"
@@ -14,6 +16,23 @@
 
 // Every pin this thread holds, innermost first.
 thread_local GuardPin* t_pins = nullptr;
+
+// References taken off a guard's queue, with the block that holds them. They
+// belong to the thread that detached them; the guard is not needed any more.
+struct DetachedReleases {
+  void** refs = nullptr;
+  std::uint64_t count = 0;
+};
+
+// A GuardPinGroup keeps these records in the slots of the pins it has left.
+static_assert(sizeof(DetachedReleases) <= sizeof(GuardPin) &&
+              alignof(DetachedReleases) <= alignof(GuardPin) &&
+              std::is_trivially_destructible_v<DetachedReleases>);
+
+// Where a leaving pin puts what it detached, for a caller that drops it
+// later; null when the pin drops it itself. Set only around the destructor
+// of a grouped pin, during which no reference is dropped.
+thread_local DetachedReleases* t_handover = nullptr;
 
 // Grows the queue to room for `needed` entries. Caller holds guard.lock.
 bool grow_deferred(OperationGuard& g, std::uint64_t needed) noexcept {
@@ -34,9 +53,20 @@
   return true;
 }
 
-void drop_all(void** refs, std::uint64_t n) noexcept {
-  for (std::uint64_t i = 0; i < n; ++i) host_decref(refs[i]);
-  engine_free(refs);
+// Takes the whole queue and its block, leaving the guard without either.
+// Caller holds guard.lock and drops the result after releasing it.
+DetachedReleases detach_deferred(OperationGuard& g) noexcept {
+  const DetachedReleases taken{g.deferred, g.deferred_size};
+  g.deferred = nullptr;
+  g.deferred_size = 0;
+  g.deferred_capacity = 0;
+  return taken;
+}
+
+// Drops the references in queue order and frees their block, if any.
+void drop_all(DetachedReleases taken) noexcept {
+  for (std::uint64_t i = 0; i < taken.count; ++i) host_decref(taken.refs[i]);
+  engine_free(taken.refs);
 }
 
 }  // namespace
@@ -90,13 +120,14 @@
     write_unlock(g.lock);
     return;
   }
-  void** refs = g.deferred;
-  const std::uint64_t n = g.deferred_size;
-  g.deferred = nullptr;
-  g.deferred_size = 0;
-  g.deferred_capacity = 0;
+  const DetachedReleases taken = detach_deferred(g);
   write_unlock(g.lock);
-  drop_all(refs, n);
+  if (t_handover != nullptr) {
+    // A group is leaving: it drops these once its other pins are left too.
+    *t_handover = taken;
+    return;
+  }
+  drop_all(taken);
 }
 
 void release_held_object(Value& v) noexcept {
@@ -158,8 +189,24 @@
 
 void GuardPinGroup::leave() noexcept {
   if (pins_ == nullptr) return;
+  // Every pin is left before any reference is dropped: a dropped object may
+  // call back into a store of the group, and this thread must not count as
+  // inside that store any more. What a pin detaches waits in the slot the
+  // pin occupied, so leaving needs no memory and cannot fail.
+  const std::uint64_t left = count_;
   // Innermost first, as the thread's list of pins expects.
-  while (count_ != 0) pins_[--count_].~GuardPin();
+  while (count_ != 0) {
+    DetachedReleases taken;
+    t_handover = &taken;
+    pins_[--count_].~GuardPin();
+    t_handover = nullptr;
+    new (static_cast<void*>(&pins_[count_])) DetachedReleases(taken);
+  }
+  // In the order the pins were left. The room stays in use until the last
+  // record has been read.
+  for (std::uint64_t i = left; i != 0; --i) {
+    drop_all(*std::launder(reinterpret_cast<DetachedReleases*>(&pins_[i - 1])));
+  }
   if (pins_ != reinterpret_cast<GuardPin*>(inline_room_)) engine_free(pins_);
   pins_ = nullptr;
 }
@@ -167,17 +214,11 @@
 void drain_operation_guard(OperationGuard& g) noexcept {
   for (;;) {
     write_lock(g.lock);
-    void** refs = g.deferred;
-    const std::uint64_t n = g.deferred_size;
-    g.deferred = nullptr;
-    g.deferred_size = 0;
-    g.deferred_capacity = 0;
+    const DetachedReleases taken = detach_deferred(g);
     write_unlock(g.lock);
-    if (n == 0) {
-      engine_free(refs);
-      return;
-    }
-    drop_all(refs, n);
+    // Also when nothing was queued: reserved room may have left a block.
+    drop_all(taken);
+    if (taken.count == 0) return;
   }
 }
 
